The demonstration window has a list of three rink zones, but choosing one does nothing: the stoppage label, the coach's words and the face-off circle stay as they were built. Make the list work. Choosing a zone should tint it on the rink, move the face-off circle and the puck to it, and change both texts to match. A left press on the ice should choose the zone under it, and the list's tooltip should say so. Clearing the choice restores the opening texts and circle, without the tint. The window must open looking as it does today.

The window puts `LstZone` on screen with three entries, "Zone Neutre", "Zone Offensive" and "Zone Défensive", and then moves on to the sound button. The list gets its items but no `onClick`, so a choice changes the list's own selection and nothing else. For a window whose purpose is to demonstrate controls, a list that leads nowhere is the weakest spot. The rink, the stoppage label and the coach's label all speak about zones already, so the missing reaction is easy to define.

The cause is that the zone knowledge is scattered through literals. `LblStop` is built with "mise au jeu en zone neutre" written out, `LblCoach` has a fixed sentence about the offensive zone, the blue lines get 0.34 and 0.66 inside a loop, and `ShpFaceOff` is placed from half the rink's width. No value in the code says what a zone is. I therefore start with one table, `zones`, that holds the list name, the label's words, the coach's sentence, the extent and the face-off spot of each zone.

The table keeps the list's present order, so a list index is also a table index and no mapping is needed. The extents are shares of the rink's width and they reuse `blueShares`, which the loop drawing `LinBlue` reads as well. This way the tinted area and the blue lines cannot drift apart. The face-off spot is a share of its own rather than the midpoint of the extent. That keeps 0.5 exact for the neutral zone and leaves me free to choose the spots in the end zones.

That freedom matters on the right. The net's left edge is at `rinkLeft + rinkWidth - 520`, which is 10520. A spot midway between the right blue line and the end boards is at share 0.83, so a circle 1200 twips wide would end near 10579 and run into the net. With share 0.80 the centre is 9792 and the circle ends at 10392, clear of the net. The defensive spot mirrors it at 0.20, with its centre at 6048.

The reaction itself lives in a free function, `faceOffIn`, which takes the window and a list index. It needs only `control`, which is public on `Window`, so the class declaration stays as it is. I also want no extra state for the chosen zone, because `listIndex()` already holds it. A second copy in a captured variable could disagree with the list, whereas reading the list when its handler runs cannot.

The tint is a new shape, `ShpZone`, and it has to be added directly after the rink. The header says a higher z-order draws on top, and new controls probably take the next number, so a shape added there lies above the ice and under the lines, the circle and the puck. It starts hidden and has border style 0, so the opening picture does not change. Changing the rink's own fill instead would colour all the ice, which would not show where the zone is.

The rink is a rounded rectangle, so a tint reaching its edges could show outside the corners. I keep the band 150 twips inside the boards, the same margin that `movePuck` already uses for its bounces, and I name that number `boardMargin` so that both read it. For the offensive zone the band runs from 8918.4 to 10890, which is 1971.6 wide. At the blue lines there is no margin, because the band should meet them. Whether 150 twips clears the drawn corner radius is probably true, but it should be checked on screen.

Taking the list's click is only half of what a person would expect, since the picture of the rink is right there. Shapes and lines never take the mouse, according to the comment on `hitTest`, so a press on the ice reaches the window itself through `onMouseDown`, with the position in `MouseArgs`. `zoneAt` turns that position into an index and returns -1 outside the rink. Because a player has no way to guess this, the list gets a tooltip in French that mentions it.

A press goes through the list rather than straight to `faceOffIn`, so that the list always shows the zone in force. The header says `setListIndex` fires click and change, which brings the call back to the list's handler. It does not say what happens when the index is already the selected one. For that case I call `faceOffIn` directly, so a second press in the same zone drops the puck again whichever way the setter behaves.

Take a left press at x 9800, y 3800. Under the present code nothing follows: `LblStop` keeps "Arrêt de jeu — mise au jeu en zone neutre" and the circle's left stays at 7320. With the new handler, 9800 is past the right blue line at 8918.4, so the index is 1. The label then ends in "zone offensive", the circle's left becomes 9192, the band appears, and the puck's left becomes 9694.5, which centres it on 9792.

Choosing "Zone Défensive" from the list gives the mirrored result. The index is 2, the circle's left is 5448, the puck's left is 5950.5, and the band covers 4950 to 6921.6. The puck's position lies within the 4950 to 10695 that `movePuck` allows, so the next tick continues from the face-off without a clamp. I leave `puckStep_` alone, which means the puck goes on in the direction it already had. If the timer is off, the puck simply rests on the spot.

The index -1 deserves its own treatment, because `setListIndex` accepts it for no selection and fires the same handler. `faceOffIn` treats any index outside the table as no choice: it shows the neutral stoppage text, the opening coach sentence and the circle on the centre line, and it hides the band. It does not touch the puck, since no face-off has been asked for. The opening sentence also belongs to the offensive zone, so it is written once as `openingCoach` and used in both roles.

The opening state has to stay exact, because `registerDemoWindow` is called by the program's main file and by two test files, one about the skin and one about frame times. The neutral spot gives 4800 + 3120 - 600 = 7320, the same left as before, and the blue lines use the same products as before. The label's text is assembled from a prefix and "zone neutre", which yields the same characters. The only additions at start are a hidden shape, a tooltip and handlers that wait for input.

A test should load the window and first pin the opening captions, the circle's left at 7320 and `ShpZone` hidden. It should then pick each list entry and check both captions, the circle, the band and the puck's left. Next come presses on the ice: one in each zone, one outside the rink and one with the right button, where the last two must leave the selection alone. Finally, it should set the index to -1 and check that the opening texts return while the puck stays where it was.

@@ -5,13 +5,16 @@
  * handlers it installs look controls up by name and share the counters cardClicks_ and
  * nameChanges_ and the puck's step puckStep_. Handlers may name controls added later in build,
  * since they only run after build returns. The check box and speed options steer TimerPuck, whose
- * ticks call movePuck, and registerDemoWindow makes the window loadable by windowName.
+ * ticks call movePuck. The zone list and presses on the ice choose a row of the zones table, and
+ * faceOffIn shows it: the texts, the tinted band, the face-off circle and the puck.
+ * registerDemoWindow makes the window loadable by windowName.
  */
 #include "app/demo_window.h"
 
 #include "art/picture_catalogue.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +30,37 @@
 // The puck's width and height in twips, also used by movePuck to keep the whole puck inside the
 // boards.
 constexpr double puckSide = 195;
+// The margin kept inside the boards by the puck's bounces and by the band that tints a zone.
+constexpr double boardMargin = 150;
+// The width and height of the face-off circle.
+constexpr double faceOffSide = 1200;
+// Where the two blue lines cross the rink, as shares of its width from the left boards.
+constexpr std::array<double, 2> blueShares{0.34, 0.66};
+
+// What the coach says while no zone is chosen; it suits the offensive zone too.
+constexpr const char* openingCoach = "Belle passe, les gars ! On garde la rondelle en zone offensive.";
+
+// A zone of the rink, between two shares of its width.
+struct FaceOffZone {
+    const char* name;  // its entry in LstZone
+    const char* words; // how LblStop names it
+    const char* coach; // what LblCoach says once it is chosen
+    double leftShare;
+    double rightShare;
+    double spotShare; // the middle of its face-off circle
+};
+
+// In the order of LstZone, so that a list index is an index here. The end zones' spots are a
+// little nearer the blue lines than the middle, which keeps the circle clear of the net.
+constexpr std::array<FaceOffZone, 3> zones{{
+    {"Zone Neutre", "zone neutre", "Mise au jeu au centre, les gars ! On saute sur la rondelle.",
+     blueShares[0], blueShares[1], 0.5},
+    {"Zone Offensive", "zone offensive", openingCoach, blueShares[1], 1.0, 0.80},
+    {"Zone Défensive", "zone défensive", "Attention, les gars ! On dégage la rondelle de notre zone.",
+     0.0, blueShares[0], 0.20},
+}};
+// The zone whose face-off the window shows while none is chosen.
+constexpr std::size_t openingZone = 0;
 
 // Labels start with a transparent background; callers that want a filled box, such as the clock,
 // turn it off on the returned control.
@@ -46,6 +80,54 @@
     return c;
 }
 
+// A share of the rink's width as an x of the window: 0 is the left boards, 1 the right ones.
+constexpr double rinkX(double share) {
+    return rinkLeft + rinkWidth * share;
+}
+
+std::string stopCaption(const FaceOffZone& zone) {
+    return std::string("Arrêt de jeu — mise au jeu en ") + zone.words;
+}
+
+Rect faceOffCircle(const FaceOffZone& zone) {
+    return {rinkX(zone.spotShare) - faceOffSide / 2, rinkTop + 900, faceOffSide, faceOffSide};
+}
+
+// The tinted part of a zone: it meets the blue lines but keeps boardMargin from the boards, whose
+// corners are round.
+Rect zoneBand(const FaceOffZone& zone) {
+    const double left = std::max(rinkX(zone.leftShare), rinkLeft + boardMargin);
+    const double right = std::min(rinkX(zone.rightShare), rinkLeft + rinkWidth - boardMargin);
+    return {left, rinkTop + boardMargin, right - left, rinkHeight - 2 * boardMargin};
+}
+
+// The index of the zone under a point of the window, or -1 outside the rink. A point on a blue
+// line's x belongs to the zone on its right.
+int zoneAt(double x, double y) {
+    if (!Rect{rinkLeft, rinkTop, rinkWidth, rinkHeight}.contains(x, y)) return -1;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (x >= rinkX(zones[i].leftShare) && x < rinkX(zones[i].rightShare)) return int(i);
+    return -1;
+}
+
+// Shows the face-off in the zone of that list index and drops the puck there. An index outside
+// the table (-1, nothing chosen) brings back the opening texts and circle, hides the band and
+// leaves the puck where it is.
+void faceOffIn(Window& w, int index) {
+    const bool chosen = index >= 0 && index < int(zones.size());
+    const FaceOffZone& zone = zones[chosen ? std::size_t(index) : openingZone];
+    w.control("LblStop").setCaption(stopCaption(zone));
+    w.control("LblCoach").setCaption(chosen ? zone.coach : openingCoach);
+    const Rect circle = faceOffCircle(zone);
+    w.control("ShpFaceOff").move(circle.left, circle.top);
+    const Rect area = zoneBand(zone);
+    Control& band = w.control("ShpZone");
+    band.move(area.left, area.top, area.width, area.height);
+    band.setVisible(chosen);
+    // Only the left changes, as in movePuck; the puck keeps its direction.
+    if (chosen) w.control("ShpPuck").setLeft(rinkX(zone.spotShare) - puckSide / 2);
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(Platform& platform) : Window(platform, windowName) {
@@ -63,7 +145,7 @@
           rgb(0x10, 0x2A, 0x6B));
     label(*this, "LblHome", "Équipe à Domicile : Essoreurs", {240, 820, 4400, 420}, Font{"Perdy", 14.25},
           rgb(0xB0, 0x1E, 0x2A));
-    label(*this, "LblStop", "Arrêt de jeu — mise au jeu en zone neutre", {240, 1280, 4400, 360},
+    label(*this, "LblStop", stopCaption(zones[openingZone]), {240, 1280, 4400, 360},
           Font{"Times New Roman", 12}, colours::black);
     label(*this, "LblBoard", "Tableau des Cartes", {240, 1700, 4400, 520}, Font{"Lucida Handwriting", 15.75},
           rgb(0x30, 0x30, 0x30));
@@ -78,7 +160,7 @@
     score.setBackTransparent(false).setBackColor(rgb(0x1B, 0x24, 0x33));
 
     Control& coach =
-        label(*this, "LblCoach", "Belle passe, les gars ! On garde la rondelle en zone offensive.",
+        label(*this, "LblCoach", openingCoach,
               {8100, 60, 2940, 960}, Font{"Comic Sans MS", 9.75}, colours::black);
     coach.setBackTransparent(false).setBackColor(rgb(0xFF, 0xF6, 0xC8)).setBorderStyle(1).setWordWrap(true);
     // Too long for its box on purpose: it shrinks instead of being cut.
@@ -114,6 +196,11 @@
     Control& rink = shape(*this, "ShpRink", ShapeKind::RoundedRectangle,
                           {rinkLeft, rinkTop, rinkWidth, rinkHeight}, rgb(0x1B, 0x24, 0x33), 3);
     rink.setFillSolid(true).setFillColor(rgb(0xF4, 0xF9, 0xFC));
+    // The chosen zone's tint, hidden until there is one. Added right after the ice so that the
+    // lines, the circle and the puck are drawn over it.
+    Control& band = shape(*this, "ShpZone", ShapeKind::Rectangle, zoneBand(zones[openingZone]),
+                          rgb(0xFF, 0xF1, 0xC2), 1);
+    band.setBorderStyle(0).setFillSolid(true).setFillColor(rgb(0xFF, 0xF1, 0xC2)).setVisible(false);
     Control& centre = add(ControlKind::Line, "LinCentre");
     // The centre line sits at x = 4800 + 3120 = 7920 and stops 45 twips short of the top and
     // bottom boards, from 2345 to 5255.
@@ -123,16 +210,16 @@
     for (int i = 0; i < 2; ++i) {
         Control& blue = add(ControlKind::Line, "LinBlue", i);
         // Blue lines fall at 34 % and 66 % of the width: x = 6921.6 and 8918.4.
-        const double x = rinkLeft + rinkWidth * (i == 0 ? 0.34 : 0.66);
+        const double x = rinkX(blueShares[std::size_t(i)]);
         blue.setLine(x, rinkTop + 45, x, rinkTop + rinkHeight - 45);
         blue.setBorderColor(rgb(0x25, 0x63, 0xC9)).setBorderWidth(4);
     }
     Control& diagonal = add(ControlKind::Line, "LinPass");
     diagonal.setLine(rinkLeft + 600, rinkTop + 600, rinkLeft + 1700, rinkTop + 2300);
     diagonal.setBorderColor(rgb(0x4A, 0x55, 0x68)).setBorderWidth(2);
-    // The circle's left is the centre line minus its radius, 7920 − 600 = 7320, so it is centred
-    // on that line.
-    shape(*this, "ShpFaceOff", ShapeKind::Circle, {rinkLeft + rinkWidth / 2 - 600, rinkTop + 900, 1200, 1200},
+    // The circle starts in the neutral zone: its left is the centre line minus its radius,
+    // 7920 − 600 = 7320, so it is centred on that line. faceOffIn moves it to the chosen zone.
+    shape(*this, "ShpFaceOff", ShapeKind::Circle, faceOffCircle(zones[openingZone]),
           rgb(0x25, 0x63, 0xC9), 2);
     Control& net = shape(*this, "ShpNet", ShapeKind::Oval,
                          {rinkLeft + rinkWidth - 520, rinkTop + 1200, 300, 600}, rgb(0xD6, 0x28, 0x39), 2);
@@ -180,8 +267,12 @@
     list.setContainer(&frame);
     list.move(200, 1700, 2900, 480);
     list.setFont(Font{"MS Sans Serif", 8.25});
-    for (const char* zone : {"Zone Neutre", "Zone Offensive", "Zone Défensive"})
-        list.addItem(zone);
+    list.setToolTip("Choisissez la zone de la mise au jeu, ou cliquez sur la glace");
+    for (const FaceOffZone& zone : zones)
+        list.addItem(zone.name);
+    // The handler's argument is the control's index, not the item's, so the item is read from the
+    // list itself.
+    list.onClick = [this](int) { faceOffIn(*this, control("LstZone").listIndex()); };
 
     // Input: a button with a cue, a name box echoed to a label, the four teams.
     Control& sound = add(ControlKind::Button, "CmdSon");
@@ -212,6 +303,19 @@
     label(*this, "LblTeam", "Adversaire : —", {8300, 7320, 2740, 300}, Font{"MS Sans Serif", 9.75},
           colours::black);
 
+    // Shapes and lines never take the mouse, so a press on the ice comes to the window. It goes
+    // through the list, whose click handler shows the zone; a press in the zone already chosen
+    // drops the puck there again.
+    onMouseDown = [this](const MouseArgs& mouse) {
+        const int pressed = mouse.button == 1 ? zoneAt(mouse.x, mouse.y) : -1;
+        if (pressed < 0) return;
+        Control& zoneList = control("LstZone");
+        if (zoneList.listIndex() == pressed)
+            faceOffIn(*this, pressed);
+        else
+            zoneList.setListIndex(pressed);
+    };
+
     // Started last, after every control it and the handlers use exists.
     puckTimer.start();
 }
@@ -222,7 +326,8 @@
 void DemoWindow::movePuck() {
     Control& puck = control("ShpPuck");
     double left = puck.left() + puckStep_;
-    const double minLeft = rinkLeft + 150, maxLeft = rinkLeft + rinkWidth - 150 - puckSide;
+    const double minLeft = rinkLeft + boardMargin;
+    const double maxLeft = rinkLeft + rinkWidth - boardMargin - puckSide;
     if (left > maxLeft || left < minLeft) {
         puckStep_ = -puckStep_;
         left = left > maxLeft ? maxLeft : minLeft;
